Expanding a compressed NTFS chunk moves data one byte at a time, both for plain literals and for back references, even when a whole run is known in advance. Long runs and incompressible stretches therefore cost far more steps than they need. Please have the decoder move such runs in bulk where it can, with exactly the same output, consumed count and validity as today.

For a compressed chunk, the decoder does its copying in two places, and both work per byte. For literals, the inner loop tests one flag bit, stores one byte and shifts the flags, so a flag byte of zero still costs eight rounds with their bounds checks. For back references, the loop stores output[out - displacement] once per byte of length. Its comment gives the reason: source and target may overlap, and an overlapping reference must see the bytes that it has just written. That holds only when displacement is smaller than length, yet every reference pays for it.

For literals, a zero flag byte already says that the next eight items are plain bytes. If at least eight bytes remain before end and before limit, a single memcpy of eight does the work of the whole inner loop. If either side has less room, the existing loop still runs and stops at the same position as before. I compare end - in and limit - out, which cannot wrap: the outer condition guarantees in < end before the flag byte is read, and out < limit.

For back references, one plain memcpy would be wrong on overlap, and memmove would be wrong too, because it preserves the old source instead of repeating it. I put the copy into a helper, CopyBack, which keeps the source start fixed and copies at most the distance between source and target in each step. That distance grows with each step, so the pieces never overlap and the pattern stays in phase. A reference with displacement at least as large as length finishes in one step. Displacement 1 is a run of a single byte, so memset handles it directly. Length is still clipped to limit - out before the call, so the helper writes the same range as the old loop.

Take "abc" as the output so far, with displacement 3 and length 10. The present loop makes ten single-byte stores and leaves "abcabcabcabca". The helper copies 3, then 6, then 1 byte and leaves the same text. With displacement 1 and length 5 after an "A", five stores become one memset, and the result is again five more "A" bytes. Very short references gain little, since a library call for three bytes is not clearly cheaper than three stores, so the benefit on real volumes still has to be measured.

The literal copy does assume that input and output are separate buffers. The attribute reader passes packed and unit, which are probably distinct, but that is worth checking. Tests should pin displacement one below, equal to and one above length, displacement 1, and a reference clipped by the output's end. For literals, they should cover a zero flag byte followed by exactly eight bytes and by seven, and an output with fewer than eight bytes left. In each case the bytes, produced and valid should match what the per-byte loops give.

@@ -17,6 +17,26 @@
 
 std::uint16_t HeaderAt(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Writes `length` bytes at output[out], read from `displacement` bytes further back. Source and
+// target may overlap, and then the last `displacement` bytes repeat: displacement 1 with length 5
+// gives the last byte five times.
+void CopyBack(std::span<std::uint8_t> output, std::size_t out, std::size_t displacement,
+              std::size_t length) {
+    if (displacement == 1) {
+        std::memset(&output[out], output[out - 1], length);
+        return;
+    }
+    // The source start stays put while the target moves on, so each step can copy all that the
+    // steps before it wrote: displacement 3 with length 10 takes 3, 6 and 1 bytes.
+    const std::size_t from = out - displacement;
+    const std::size_t end = out + length;
+    while (out < end) {
+        std::size_t step = std::min(end - out, out - from);
+        std::memcpy(&output[out], &output[from], step);
+        out += step;
+    }
 }
 
 }  // namespace
@@ -59,6 +79,13 @@
     std::size_t out = 0;
     while (in < end && out < limit) {
         std::uint8_t flags = input[in++];
+        // A zero flag byte announces eight literals: take them at once when all of them fit.
+        if (flags == 0 && end - in >= 8 && limit - out >= 8) {
+            std::memcpy(&output[out], &input[in], 8);
+            in += 8;
+            out += 8;
+            continue;
+        }
         for (int bit = 0; bit < 8 && in < end && out < limit; ++bit, flags >>= 1) {
             if ((flags & 1) == 0) {
                 output[out++] = input[in++];
@@ -87,9 +114,8 @@
                 return result;  // reaches before the chunk's start
             }
             if (length > limit - out) length = limit - out;
-            // Copied byte by byte because source and target may overlap: displacement 1 with
-            // length 5 repeats the last byte five times.
-            for (std::size_t i = 0; i < length; ++i, ++out) output[out] = output[out - displacement];
+            CopyBack(output, out, displacement, length);
+            out += length;
         }
     }
     result.produced = out;
